The test for a search that resumes at a later offset reads the offset straight out of the search result. If the search finds nothing, the test has undefined behaviour and may crash instead of failing with a clear message. It also never looks at the match length, so a resumed search that returns a wrong length passes unnoticed. In addition, it resumes only a literal search. Resumed searches should be checked for offset and length, a missing match should be an ordinary readable failure, and a regular expression resumed at a later line should be covered too.

The resume test calls `pattern->find(text, 0)->Offset` and `pattern->find(text, 17)->Offset` inside `ASSERT_EQ`. `find` returns a `std::optional<PatternMatch>`, and the arrow operator on an empty optional is undefined behaviour. The test therefore relies on the very thing it is meant to prove, namely that a match was found. If `find` regressed and returned nothing from 17, the test might crash, print a meaningless number, or even read a leftover 17 and pass.

The second weakness is in the same two lines: they compare `Offset` and ignore `Length`. Suppose `find(text, 17)` returned offset 17 with length 5, so that the match swallowed the CR LF after the last "end". The present check sees 17 equal to 17 and passes. A length that goes wrong only when the search starts beyond the first line would slip through here.

The table test already handles the empty case properly. It first asserts that `match` and `c.offset` agree on whether there is a value, returns early when there is none, and only then dereferences. I could copy that sequence into the resume test, but each check would then need three assertions and a named local, and the next person to add a check could easily forget the guard again.

I prefer a small function, `describeMatch`, that turns an optional match into text: "no match" when it is empty, otherwise the offset and the length. The tests then compare two descriptions with `EXPECT_EQ`. The dereference happens in one place, behind its own check, and GoogleTest prints both strings when they differ. An `operator==` for `PatternMatch` would allow comparing the optionals directly, but the type belongs to the header, and I would still want a readable printout of both sides.

With that in place, a search from 17 that finds nothing gives "no match" against "offset 17, length 3", which is a normal failure naming both results. The offset 17 with length 5 from above gives "offset 17, length 5" against "offset 17, length 3", and it fails as well. The correct result gives the same string on both sides and passes.

I also move the table test onto `describeMatch`, so that there is a single way of comparing a result. It builds an expected `std::optional<PatternMatch>` from `c.offset` and `c.length`, and leaves it empty when the case expects no match. Nothing is loosened: presence, offset and length all still have to agree, and `c.length` is still ignored for a case without an offset. The pattern and the text stay in the failure message. The early return and the comment about fatal assertions go away because nothing after the comparison dereferences anything.

The resume test covers only a literal, compiled with `kWord`. `SearchPattern` matches a regular expression one row at a time, while a literal is searched through the whole text at once, so the two probably compute their offsets along different paths in `find`. A row-based search that forgot to add the start of the row would report 0 for a match at 17. That is worth a separate test on the same text, which I hoist into a constant with its positions explained once.

The text is "ending", "x = end" and "end", each followed by CR LF, so the lines start at 0, 8 and 17 and the size is 22. For the expression `^end` without the whole-word option, a search from 0 matches the beginning of "ending" at 0 with length 3. From 8 it has to pass over the "end" at 12, because that one is not at the start of its line, and it finds the one at 17. From 17 it finds the match at the starting position itself, and from 22 it finds nothing.

`find` documents that its starting offset is a line start, so I use only 0, 8, 17 and the end of the text. Starting in the middle of a line would test something the interface does not promise, especially for `^`. For the literal I add the start at 8 as well, where the whole word at 12 is the expected answer. This checks that an offset beyond the first line is still counted from the start of the text even when the match is not at the starting position.

Since a mismatch no longer endangers the following statements, the position checks become `EXPECT_EQ`, and one run can report several wrong offsets. The check that `compile` succeeded stays fatal, because `pattern->find` needs a compiled pattern, and it now prints `error` as the table test does. The constant is a `std::string_view`, so I include that header directly, and the opening comment has to say that resumed searches cover a literal and a regular expression.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search pattern is compiled and where it matches. A table of patterns, options and
  * texts covers the first match from the start of a text. Separate tests cover a search that
- * resumes at a later offset and the message for an expression that does not compile. Offsets and
- * lengths are in bytes, as the cases with accented letters show.
+ * resumes at a later line, for a literal and for a regular expression, and the message for an
+ * expression that does not compile. Offsets and lengths are in bytes, as the cases with accented
+ * letters show.
  */
 #include "browser/search_pattern.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavimor {
 namespace {
@@ -31,6 +33,13 @@
 constexpr SearchOptions kRegex{false, false, true};
 constexpr SearchOptions kWordRegex{false, true, true};
 
+// A search result in words. Comparing these checks offset and length at once, and a search that
+// finds nothing where a match is expected fails the comparison instead of being dereferenced.
+std::string describeMatch(const std::optional<PatternMatch>& match) {
+  if (!match) return "no match";
+  return "offset " + std::to_string(match->Offset) + ", length " + std::to_string(match->Length);
+}
+
 class SearchPatternTable : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(SearchPatternTable, FindsTheFirstMatchOnOneLine) {
@@ -38,13 +47,9 @@
   std::string error;
   std::optional<SearchPattern> pattern = SearchPattern::compile(c.pattern, c.options, error);
   ASSERT_TRUE(pattern) << error;
-  const std::optional<PatternMatch> match = pattern->find(c.text, 0);
-  // Fatal on purpose: past this line both sides have a value or neither has, so the dereferences
-  // below are valid.
-  ASSERT_EQ(match.has_value(), c.offset.has_value()) << c.pattern << " in " << c.text;
-  if (!match) return;
-  EXPECT_EQ(match->Offset, *c.offset) << c.pattern << " in " << c.text;
-  EXPECT_EQ(match->Length, c.length) << c.pattern << " in " << c.text;
+  std::optional<PatternMatch> expected;
+  if (c.offset) expected = PatternMatch{*c.offset, c.length};
+  EXPECT_EQ(describeMatch(pattern->find(c.text, 0)), describeMatch(expected)) << c.pattern << " in " << c.text;
 }
 
 // In "li_count = count" the first "count" is refused because "_" stands before it, and the match
@@ -73,19 +78,34 @@
         // The whole-word test applies to every way the expression can match.
         PatternCase{"ab|abc", kWordRegex, "abc d", 0, 3}, PatternCase{"of_\\w+", kWordRegex, "x.of_get()", 2, 6}));
 
+// The lines start at 0, 8 and 17, and the text is 22 bytes long. The "end" at 0 is part of
+// "ending"; the whole words are at 12 and at 17.
+constexpr std::string_view kThreeLines = "ending\r\nx = end\r\nend\r\n";
+
 TEST(SearchPattern, LiteralSearchFindsMatchesOnLaterLinesFromALineStart) {
   std::string error;
   std::optional<SearchPattern> pattern = SearchPattern::compile("end", kWord, error);
-  ASSERT_TRUE(pattern);
-  // The first "end" at 0 is part of "ending". The whole words are at 12 and at 17, which is the
-  // start of the third line, and the text is 22 bytes long.
-  const std::string text = "ending\r\nx = end\r\nend\r\n";
-  ASSERT_EQ(pattern->find(text, 0)->Offset, 12u);
+  ASSERT_TRUE(pattern) << error;
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 0)), describeMatch(PatternMatch{12, 3}));
   // The offset returned counts from the start of the text, not from where the search began. A
   // match at the starting position itself is found.
-  ASSERT_EQ(pattern->find(text, 17)->Offset, 17u);
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 8)), describeMatch(PatternMatch{12, 3}));
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 17)), describeMatch(PatternMatch{17, 3}));
   // Starting at the very end of the text is allowed and finds nothing.
-  EXPECT_FALSE(pattern->find(text, 22));
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 22)), describeMatch(std::nullopt));
+}
+
+TEST(SearchPattern, RegularExpressionSearchFindsMatchesOnLaterLinesFromALineStart) {
+  std::string error;
+  std::optional<SearchPattern> pattern = SearchPattern::compile("^end", kRegex, error);
+  ASSERT_TRUE(pattern) << error;
+  // Without the whole-word option the start of "ending" matches.
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 0)), describeMatch(PatternMatch{0, 3}));
+  // The "end" at 12 is not at the start of its line, so the search goes on to the third line. Here
+  // too the offset counts from the start of the text, not from the start of the line.
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 8)), describeMatch(PatternMatch{17, 3}));
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 17)), describeMatch(PatternMatch{17, 3}));
+  EXPECT_EQ(describeMatch(pattern->find(kThreeLines, 22)), describeMatch(std::nullopt));
 }
 
 TEST(SearchPattern, AnInvalidExpressionGivesRe2sReasonAboutWhatWasTyped) {
